The band curve tests measure pictures of the curve by hand: each spot repeats the conversion from axis values to image pixels with the picture's scale written in, and most looks are checked at the peak alone. A curve that is mirrored, shaded or coloured wrongly elsewhere could still pass.

Let these checks state frequencies in Hz and gains in dB. Check the mirrored curve and the selection shade beside the peak too, enabled against disabled colours, that bands at the input or output alone have no mirror, and that the drawn curve really moves with modulation. Keep the existing tolerances.

The tests that look at a drawn curve all start from curvePicture, which returns a bare juce::Image at four image pixels per view pixel. The image knows nothing about its scale or about the axes, so the scale travels separately. It is a default argument of curvePicture, another default argument of centreRow, and a literal 4.0f in each expression that picks a pixel by hand. These three have to agree, and nothing makes them agree.

The cost shows in the looks test and in the mirror test. Both compute a column as the frequency axis value times 4.0f and a row as the gain axis value times 4.0f, and then pass integers to colourAt. A reader has to undo that arithmetic to see that the claim is simply "half opaque at 1000 Hz and 5 dB". It also makes a second probe frequency tedious to add, which is probably why those tests look only at the peak.

Looking at the peak alone is the more serious weakness. At 1000 Hz the mirror test accepts any visible pixel of the right hue within six image rows of +10 dB or -10 dB. A mirrored curve that is right at its extremum but wrong on its flanks passes. The shade test reads one pixel at 5 dB, so a shade that spills above the curve or continues below 0 dB passes as well.

The colour check has a similar hole. It draws a disabled band in pure red and expects a saturation of 0.5, but it never draws the enabled band for comparison. If every curve came out at half saturation, the present check would read 0.5 and pass. With the enabled band measured too, that same picture gives 0.5 where 1.0 is expected with a tolerance of 0.05, and the test fails. The comment there also promises an unchanged brightness that no check reads, so I measure it as well.

I put the image, its scale and the view together in one small class, CurvePicture. It draws the band in its constructor and answers questions in the units of the axes: the colour at a frequency and a gain, the alpha-weighted centre row at a frequency, and whether anything visible lies near a point. rowOf gives the view row of a gain, so an expected row and a measured row come from the same object and the scale is written once.

The alternative is to keep the free helpers and add more of them, each taking the image, the view and the scale. That would remove some arithmetic from the tests, but the scale would still be a separate argument that can disagree with the picture. Another option is to compare whole pictures against stored images. Those would break on harmless antialiasing differences and would not say which property is wrong, so I stay with measurement.

The centre computation itself must not change, because DrawnResponseEqualsTheNodesMagnitude relies on it with a tolerance of one view pixel. Take a column whose only opaque pixels are image rows 251 and 252. The present code averages 251.5 and 252.5 to 252 and divides by 4, which gives view row 63. The new centreRowAt does the same sum and gives 63 too. An empty column still gives NaN, and EXPECT_NEAR fails on NaN, so a missing curve cannot slip through.

centreRowAt gains an optional colour condition, which the mirror test needs. A column of that picture crosses the band's own green curve and the red mirrored one, and the plain average of both would land near 0 dB. Counting only visible pixels with more green than red, or the reverse, separates them. The alpha threshold of 20 stays, and the distance of 1.5 view pixels equals the six image rows used today.

For probes beside the peak I need the expected gain there. I could work it out from a filter formula, but that would tie a drawing test to one definition of bandwidth. The overlay already holds the curve it computed, and the sum test reads it by index next to view->frequencyPoints. So pointAt takes over the search loop of the sum test, and curvePoint returns the frequency of that point together with the gain in dB. Measuring at the point's own frequency rather than at the requested one avoids an error on a slope when the two differ a little.

This means the mirror and shade tests trust the computed response and check only how it is drawn. That is a fair division, because the response test compares the drawn curve with the band's processing node separately. I keep literal expectations at 1000 Hz in the mirror test, so the +10 dB and -10 dB claims do not start to depend on the computed values.

The flank probes are 700 Hz and 1400 Hz on a peak of 10 dB with a bandwidth of two octaves. That places both about half an octave from the centre, where the gain should still be well above 4 dB. The tests assert this first, because the probes mean something only when the curve, its mirror and the 0 dB line are clearly apart. The shade is read halfway between curve and zero, 3 dB above the curve and 3 dB below zero, which should keep clear of the antialiased outline.

Modulation needs a picture as well. The checks next to that place read o.filter->frequency and o.filter->gain, so a filter that moves while the drawn path stays behind would go unnoticed. The new test moves a 9 dB peak at 1000 Hz by twelve semitones either way. For the extreme at 2000 Hz it expects the curve at 9 dB there and below 3 dB at 500 Hz, and the reverse for the other extreme. A path left at 1000 Hz fails the first expectation in both rounds.

I set the modulation range and cornerCounter before each of these refreshes, so the test does not depend on whether drawing a picture advances anything. In the timestamp test I take the picture only after the existing expectation of 12 dB for the same reason. The drawn peak at 1000 Hz then has to lie at 12 dB as well.

The looks test covers three unrelated subjects, so I split it into palette colours, enabled against disabled, and the shade. A failure then names its subject. One further case pins the opposite of the mirror: a band at position 0 or 4 shows its own curve at +10 dB and nothing near -10 dB. Both halves are needed, since an empty picture would satisfy the second one alone. No product code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "product/views/FrequencyViewFilter.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -22,34 +23,98 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-class BandCurveTest : public WithFrequencyView
-{
-protected:
-    dvfx::FilterProc& node(int i) { return *processor().getFilterProcForTree(band(i)); }
-
-    // The band's curve drawn alone into a transparent picture, `scale` pixels per view pixel.
-    juce::Image curvePicture(FrequencyViewFilter& o, float scale = 4.0f)
-    {
-        juce::Image image(juce::Image::ARGB, juce::roundToInt((float) view->getWidth() * scale),
-                          juce::roundToInt((float) view->getHeight() * scale), true);
+// One band's curve drawn alone into a transparent picture as large as the view, measured in the
+// units of the view's axes: a frequency in Hz names a column, a gain in dB a row. Rows are given
+// in view pixels.
+class CurvePicture
+{
+public:
+    using ColourTest = std::function<bool(juce::Colour)>;
+
+    CurvePicture(FrequencyView& shownIn, FrequencyViewFilter& drawnBand)
+        : graph(shownIn),
+          image(juce::Image::ARGB, juce::roundToInt((float) shownIn.getWidth() * scale),
+                juce::roundToInt((float) shownIn.getHeight() * scale), true)
+    {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
-        o.drawResponse(g);
-        return image;
-    }
-
-    // The alpha-weighted centre row of a column, in view pixels (NaN for an empty column).
-    static float centreRow(const juce::Image& image, float viewX, float scale = 4.0f)
+        drawnBand.drawResponse(g);
+    }
+
+    // The row a gain belongs to.
+    float rowOf(double gain) const { return graph.gainAxis.valueToPixel(gain); }
+
+    juce::Colour colour(double hz, double gain) const
+    {
+        return colourAt(image, imageColumn(hz), (int) (rowOf(gain) * scale));
+    }
+
+    // Whether a visible pixel lies within 1.5 view pixels above or below a point.
+    bool isDrawnNear(double hz, double gain) const
+    {
+        const int row = (int) (rowOf(gain) * scale);
+        for (int y = row - 6; y <= row + 6; ++y)
+            if (colourAt(image, imageColumn(hz), y).getAlpha() > 20)
+                return true;
+        return false;
+    }
+
+    // The alpha-weighted centre row of a column, of the pixels for which `counts` holds when it is
+    // given (NaN when there are none).
+    float centreRow(double hz, const ColourTest& counts = {}) const
+    {
+        const float x = graph.frequencyAxis.valueToPixel(hz);
+        return centreRowAt(x, counts);
+    }
+
+    // The same for a column given in view pixels.
+    float centreRowAt(float viewX, const ColourTest& counts = {}) const
     {
         const int x = (int) (viewX * scale);
         double sum = 0.0, weight = 0.0;
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            const double a = colourAt(image, x, y).getFloatAlpha();
+            const auto pixel = colourAt(image, x, y);
+            if (counts && ! counts(pixel))
+                continue;
+            const double a = pixel.getFloatAlpha();
             sum += a * ((double) y + 0.5);
             weight += a;
         }
         return weight > 0.0 ? (float) (sum / weight / scale) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
+    static constexpr float scale = 4.0f; // image pixels per view pixel
+
+    int imageColumn(double hz) const { return (int) (graph.frequencyAxis.valueToPixel(hz) * scale); }
+
+    FrequencyView& graph;
+    juce::Image image;
+};
+
+class BandCurveTest : public WithFrequencyView
+{
+protected:
+    dvfx::FilterProc& node(int i) { return *processor().getFilterProcForTree(band(i)); }
+
+    CurvePicture curvePicture(FrequencyViewFilter& o) { return CurvePicture(*view, o); }
+
+    // The index of the view's first frequency point at or above `hz` (the last one when none is).
+    size_t pointAt(double hz) const
+    {
+        const auto& points = view->frequencyPoints;
+        size_t i = 0;
+        while (i + 1 < points.size() && (double) points[i] < hz)
+            ++i;
+        return i;
+    }
+
+    // That point's frequency and the gain in dB the band's curve was computed to have there.
+    std::pair<double, double> curvePoint(const FrequencyViewFilter& o, double hz) const
+    {
+        const size_t i = pointAt(hz);
+        return { (double) view->frequencyPoints.at(i), (double) o.getResponse().at(i).first };
     }
 
     // The slot's modulation range as the audio thread would have left it: a block that ended at
@@ -127,9 +192,7 @@
         {
             if (std::abs(magnitudes[k]) > 18.0f)
                 continue; // beyond the shown +-20 dB
-            const float x = view->frequencyAxis.valueToPixel(probes[k]);
-            const float expected = view->gainAxis.valueToPixel(magnitudes[k]);
-            EXPECT_NEAR(centreRow(picture, x), expected, 1.0f)
+            EXPECT_NEAR(picture.centreRow((double) probes[k]), picture.rowOf((double) magnitudes[k]), 1.0f)
                 << c.name << " at " << probes[k] << " Hz (node " << magnitudes[k] << " dB)";
             ++checked;
         }
@@ -145,9 +208,7 @@
     render(*view);
     const auto& sum = view->bandSum;
     ASSERT_EQ(sum.size(), view->frequencyPoints.size());
-    size_t at500 = 0;
-    while (at500 + 1 < sum.size() && view->frequencyPoints[at500] < 500.0f)
-        ++at500;
+    const size_t at500 = pointAt(500.0);
     const auto& a = overlay(0).getResponse()[at500];
     const auto& b = overlay(1).getResponse()[at500];
     EXPECT_NEAR(sum[at500].first, a.first + b.first, 1e-4f) << "the disabled band adds nothing";
@@ -228,6 +289,30 @@
     o.cornerCounter = 0;
     refresh(o);
     EXPECT_DOUBLE_EQ(o.filter->frequency, 25000.0);
+}
+
+// The picture moves with the filter: the peak is drawn at the extreme a refresh shows, and the
+// place of the other extreme, two octaves away, is left almost flat.
+TEST_F(BandCurveTest, DrawnCurveStandsAtTheShownExtreme)
+{
+    auto range = analyzer().getChildWithName(ids::freqrange);
+    range.setProperty(ids::min, 100.0, nullptr);
+    range.setProperty(ids::max, 3200.0, nullptr);
+    setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 9.0 }, { ids::bw, 1.0 }, { ids::poles, 2.0 },
+                 { ids::enabled, true }, { ids::selected, false } });
+    auto& o = overlay(0);
+
+    const std::pair<double, double> shownAndOther[] { { 2000.0, 500.0 }, { 500.0, 2000.0 } };
+    for (juce::uint32 corner = 0; corner < 2; ++corner)
+    {
+        modulate(dvfx::FilterProc::frequencyNote, -12.0f, 12.0f);
+        o.cornerCounter = corner;
+        refresh(o);
+        const auto picture = curvePicture(o);
+        const auto [shown, other] = shownAndOther[corner];
+        EXPECT_NEAR(picture.centreRow(shown), picture.rowOf(9.0), 1.5f) << "the peak at " << shown << " Hz";
+        EXPECT_GT(picture.centreRow(other), picture.rowOf(3.0)) << "no peak at " << other << " Hz";
+    }
 }
 
 TEST_F(BandCurveTest, ATimestampThatGrewRecomputesTheCurve)
@@ -240,10 +325,12 @@
     EXPECT_EQ(o.filter->gain, before) << "same timestamp: the curve stays";
     band(0).setProperty(ids::timestamp, (double) band(0)[ids::timestamp] + 1.0, nullptr);
     EXPECT_NEAR(o.filter->gain, 12.0, 1e-6) << "a grown timestamp: recomputed with the modulation";
+    const auto picture = curvePicture(o);
+    EXPECT_NEAR(picture.centreRow(1000.0), picture.rowOf(12.0), 1.5f) << "and drawn there";
 }
 
 //==================================================================================================
-TEST_F(BandCurveTest, PositionColoursDisabledAndSelectedLooks)
+TEST_F(BandCurveTest, PositionColoursFollowThePalette)
 {
     const std::pair<int, juce::Identifier> colours[] { { 0, ids::filterinput },   { 1, ids::filtershaperin },
                                                        { 2, ids::filtershaperout }, { 3, ids::filterdirect },
@@ -259,26 +346,44 @@
         band(0).setProperty(ids::position, other, nullptr);
         EXPECT_EQ(overlay(0).getPositionColour(), juce::Colour(0xff808080)) << other;
     }
-
-    // A disabled band: the same hue and brightness, half the saturation.
+}
+
+// A disabled band: the same hue and brightness as an enabled one, half the saturation.
+TEST_F(BandCurveTest, DisabledBandIsDrawnAtHalfTheSaturation)
+{
     setColour(ids::filteroutput, juce::Colour(0xffff0000));
-    setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 10.0 }, { ids::position, 4 },
-                 { ids::enabled, false }, { ids::selected, false } });
-    const float x = view->frequencyAxis.valueToPixel(1000.0);
-    const int y = (int) (view->gainAxis.valueToPixel(10.0) * 4.0f);
-    auto picture = curvePicture(overlay(0));
-    const auto drawn = colourAt(picture, (int) (x * 4.0f), y);
-    EXPECT_NEAR(drawn.getSaturation(), 0.5f, 0.05f);
-    EXPECT_NEAR(drawn.getHue(), 0.0f, 0.02f);
-
-    // Selected: the area down to 0 dB shaded at half the colour's alpha.
-    setBand(0, { { ids::enabled, true }, { ids::selected, true } });
-    picture = curvePicture(overlay(0));
-    const int between = (int) (view->gainAxis.valueToPixel(5.0) * 4.0f);
-    EXPECT_NEAR(colourAt(picture, (int) (x * 4.0f), between).getFloatAlpha(), 0.5f, 0.02f);
+    for (const bool on : { false, true })
+    {
+        setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 10.0 }, { ids::position, 4 },
+                     { ids::enabled, on }, { ids::selected, false } });
+        const auto drawn = curvePicture(overlay(0)).colour(1000.0, 10.0);
+        EXPECT_NEAR(drawn.getSaturation(), on ? 1.0f : 0.5f, 0.05f) << "enabled: " << on;
+        EXPECT_NEAR(drawn.getHue(), 0.0f, 0.02f) << "enabled: " << on;
+        EXPECT_NEAR(drawn.getBrightness(), 1.0f, 0.05f) << "enabled: " << on;
+    }
+}
+
+// Selected: the area between the curve and 0 dB shaded at half the colour's alpha, at the peak and
+// on both flanks, and nothing beyond it.
+TEST_F(BandCurveTest, SelectedBandIsShadedBetweenItsCurveAndZero)
+{
+    setColour(ids::filteroutput, juce::Colour(0xffff0000));
+    setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 10.0 }, { ids::bw, 2.0 }, { ids::poles, 2.0 },
+                 { ids::position, 4 }, { ids::enabled, true }, { ids::selected, true } });
+    render(*view);
+    const auto shaded = curvePicture(overlay(0));
     setBand(0, { { ids::selected, false } });
-    picture = curvePicture(overlay(0));
-    EXPECT_EQ(colourAt(picture, (int) (x * 4.0f), between).getAlpha(), 0) << "unselected: no shade";
+    const auto plain = curvePicture(overlay(0));
+
+    for (const double probe : { 700.0, 1000.0, 1400.0 })
+    {
+        const auto [hz, gain] = curvePoint(overlay(0), probe);
+        ASSERT_GT(gain, 4.0) << hz;
+        EXPECT_NEAR(shaded.colour(hz, 0.5 * gain).getFloatAlpha(), 0.5f, 0.02f) << hz;
+        EXPECT_EQ(shaded.colour(hz, gain + 3.0).getAlpha(), 0) << "no shade above the curve, " << hz;
+        EXPECT_EQ(shaded.colour(hz, -3.0).getAlpha(), 0) << "no shade below 0 dB, " << hz;
+        EXPECT_EQ(plain.colour(hz, 0.5 * gain).getAlpha(), 0) << "unselected: no shade, " << hz;
+    }
 }
 
 // Position 6 filters the input and applies the inverse band at the output: its curve is drawn
@@ -287,19 +392,38 @@
 {
     setColour(ids::filterinput, juce::Colour(0xff00ff00));
     setColour(ids::filteroutput, juce::Colour(0xffff0000));
-    setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 10.0 }, { ids::position, 6 }, { ids::enabled, true } });
+    setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 10.0 }, { ids::bw, 2.0 }, { ids::poles, 2.0 },
+                 { ids::position, 6 }, { ids::enabled, true }, { ids::selected, false } });
+    render(*view);
     const auto picture = curvePicture(overlay(0));
-    const int x = (int) (view->frequencyAxis.valueToPixel(1000.0) * 4.0f);
-    const int up = (int) (view->gainAxis.valueToPixel(10.0) * 4.0f);
-    const int down = (int) (view->gainAxis.valueToPixel(-10.0) * 4.0f);
-    const auto findNear = [&](int row, juce::Colour c) {
-        for (int y = row - 6; y <= row + 6; ++y)
-            if (const auto p = colourAt(picture, x, y); p.getAlpha() > 20 && (p.getGreen() > p.getRed()) == (c.getGreen() > c.getRed()))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(findNear(up, juce::Colour(0xff00ff00))) << "the band's own curve";
-    EXPECT_TRUE(findNear(down, juce::Colour(0xffff0000))) << "its mirror image";
+    const auto isInput = [](juce::Colour p) { return p.getAlpha() > 20 && p.getGreen() > p.getRed(); };
+    const auto isOutput = [](juce::Colour p) { return p.getAlpha() > 20 && p.getRed() > p.getGreen(); };
+    EXPECT_NEAR(picture.centreRow(1000.0, isInput), picture.rowOf(10.0), 1.5f) << "the band's own curve";
+    EXPECT_NEAR(picture.centreRow(1000.0, isOutput), picture.rowOf(-10.0), 1.5f) << "its mirror image";
+
+    // On the flanks too, not at the peak alone.
+    for (const double probe : { 700.0, 1400.0 })
+    {
+        const auto [hz, gain] = curvePoint(overlay(0), probe);
+        ASSERT_GT(gain, 4.0) << hz;
+        EXPECT_NEAR(picture.centreRow(hz, isInput), picture.rowOf(gain), 1.5f) << hz;
+        EXPECT_NEAR(picture.centreRow(hz, isOutput), picture.rowOf(-gain), 1.5f) << hz;
+    }
+}
+
+// A band at the input or at the output alone has its own curve and no mirror image.
+TEST_F(BandCurveTest, InputAndOutputBandsHaveNoMirroredCurve)
+{
+    setColour(ids::filterinput, juce::Colour(0xff00ff00));
+    setColour(ids::filteroutput, juce::Colour(0xffff0000));
+    for (const int position : { 0, 4 })
+    {
+        setBand(0, { { ids::type, 2 }, { ids::freq, 1000.0 }, { ids::gain, 10.0 }, { ids::position, position },
+                     { ids::enabled, true }, { ids::selected, false } });
+        const auto picture = curvePicture(overlay(0));
+        EXPECT_TRUE(picture.isDrawnNear(1000.0, 10.0)) << position;
+        EXPECT_FALSE(picture.isDrawnNear(1000.0, -10.0)) << position;
+    }
 }
 
 //==================================================================================================
@@ -379,7 +503,7 @@
         auto& o = overlay(i);
         const auto centre = o.bandHandle->drawnPosition;
         EXPECT_NEAR(centre.x, 500.0f * (float) (i + 1) * 0.25f, 0.01f) << i;
-        EXPECT_NEAR(centreRow(curvePicture(o), centre.x), centre.y, 1.0f) << "the handle sits on the curve, band " << i;
+        EXPECT_NEAR(curvePicture(o).centreRowAt(centre.x), centre.y, 1.0f) << "the handle sits on the curve, band " << i;
     }
 }
 
